When the default ALSA device cannot be opened, the fallback considers the sound cards' other outputs in whatever order ALSA's configuration names them. An HDMI or S/PDIF output can open successfully with nothing listening on it, so playback may run in silence while a working analogue output is available. Outputs recognisable as digital should be considered after the others, but still remain available as a last resort.

other_devices() walks ALSA's "pcm" hints, keeps the names that contain "CARD=" and whose direction is missing or "Output", and appends each one to names as it is met. The result is therefore in hint order. The documented contract of open_default_output() is that, when the default device cannot be opened, the first other output device that opens is used. Hint order thus decides where the sound goes. That is a poor guide, because opening a digital output proves little: an HDMI or S/PDIF port can probably accept samples with no screen or receiver attached, and then nothing reports an error and nobody hears anything.

I want the order of the list to express which outputs are likely to be heard. Dropping the digital outputs would be simpler, but on a machine whose only output is HDMI it would turn working sound into a failure, so they move to the end instead. Collecting them in a second vector and appending it afterwards keeps ALSA's order within each group, and the function still returns one plain list of names, so its caller needs no change.

The name alone is not enough to recognise these outputs. "hdmi:CARD=HDMI,DEV=0" says what it is, but "plughw:CARD=Generic,DEV=3" does not, while its description may read "HD-Audio Generic, HDMI 0". So I also read the "DESC" hint and search both texts for a short set of marks, in the upper and lower case forms that ALSA uses for HDMI and IEC958. The description can be absent, in which case an empty string stands in and the name decides. HintText frees it, as it does the other hints. The word "Digital" may also match an ordinary headset whose description contains it. I accept that, since a wrong match only moves the device later in the list.

Take hints in the order "hdmi:CARD=HDMI,DEV=0", "sysdefault:CARD=PCH", "iec958:CARD=PCH,DEV=0", "front:CARD=PCH,DEV=0", all with direction "Output" and with descriptions that carry no mark for the sysdefault and front entries. Today the list comes back in exactly that order, so the HDMI port is first. With the new order it is "sysdefault:CARD=PCH", "front:CARD=PCH,DEV=0", "hdmi:CARD=HDMI,DEV=0", "iec958:CARD=PCH,DEV=0". If the HDMI entry is the only one, the list is the same as now.

There is one visible trade-off: somebody who listens over HDMI and also has an idle analogue card may now get the analogue card when the default fails. Without knowing what is plugged in, I think that is the better guess. A test should pin down the classification by name, by description and with an empty description, then check that digital entries come last, that both groups keep their relative order, and that no entry is lost. The filters on "CARD=" and direction stay as they are.

@@ -58,13 +58,28 @@
     return pcm;
 }
 
+// Whether a device looks like a digital output (HDMI, S/PDIF), going by its
+// name and by ALSA's description of it: the name of a card's bare device
+// ("plughw:CARD=...,DEV=3") does not tell. A wrong guess only changes when
+// the device is tried.
+bool looks_digital(std::string_view name, std::string_view description) {
+    for (std::string_view mark : {"hdmi", "HDMI", "iec958", "IEC958", "S/PDIF", "Digital"}) {
+        if (name.find(mark) != std::string_view::npos) return true;
+        if (description.find(mark) != std::string_view::npos) return true;
+    }
+    return false;
+}
+
 // The playback devices of the machine's sound cards that ALSA's
 // configuration names. Only a card's own: the configuration also names
 // plugins that hand the sound to another sound system (JACK, OSS, a sound
 // server) or to nothing at all ("null"), and opening the JACK one starts a
 // JACK client, which can wait without end on a server's stale state.
+// In ALSA's order, but with the digital outputs last: one can open and take
+// the sound with no screen or receiver there to play it.
 std::vector<std::string> other_devices() {
     std::vector<std::string> names;
+    std::vector<std::string> digital;
     void** raw = nullptr;
     if (snd_device_name_hint(-1, "pcm", &raw) < 0) return names;
     std::unique_ptr<void*, HintsDeleter> hints(raw);
@@ -73,8 +88,11 @@
         HintText direction(snd_device_name_get_hint(*hint, "IOID"));
         if (!name || std::string_view(name.get()).find("CARD=") == std::string_view::npos) continue;
         if (direction && std::string_view(direction.get()) != "Output") continue;
-        names.emplace_back(name.get());
-    }
+        HintText description(snd_device_name_get_hint(*hint, "DESC"));
+        const bool is_digital = looks_digital(name.get(), description ? description.get() : "");
+        (is_digital ? digital : names).emplace_back(name.get());
+    }
+    names.insert(names.end(), digital.begin(), digital.end());
     return names;
 }
 
